A star row can be given a new rating while the stars of the previous one are still popping, but the old pops are not stopped. A star that the new rating hides still plays its sound and sets off its burst later. A star that is earned again runs two pops at once and can come to rest larger and higher than it started. Setting a rating, or popping a single star again, should first end the unfinished pop of each star concerned. That means no late sound or burst from it, and the star back at its normal size and height.

ShowEffect builds one sequence per star. It waits for the star's delay plus 0.1 seconds, then fades, raises and grows the star. At delay + 0.3 a callback plays the burst and the sound, and the later size and move steps bring the star back. The sequence is bound to the star's node through SetTarget(node), whereas the cleanup at the top of ShowEffect is KillTweensOf(avatar), which addresses the image component. That cleanup is right for a plain fade-in, but it does not reach a pop that an earlier call started. SetUp itself does nothing about pops that are still running.

The first consequence is stale sound. Take effectDelay 0.3 and a row of three stars set to 3 in Enable mode with effects, so the delays are 0.5, 0.8 and 1.1 seconds. If SetUp runs again with a rating of 1 after 0.7 seconds, the second and third stars are hidden. Hiding a node does not end a tween, which only stops by itself when its target is gone. Their callbacks therefore still run at 1.1 and 1.4 seconds, and play whatever sounds and bursts they were given.

The second consequence is a wrong resting size. The steps are relative and add up to zero, so a pop returns a star to the size it had when the growth began. If the same rating is set again after 0.1 seconds, the first star's old pop begins growing at 0.6 and the new one at 0.7. At that moment the old growth is halfway through its 0.2 seconds, which under the default OutQuad ease is about 75 of its 100 units. The new pop takes that inflated size as its start and, finishing last, should leave the star about 75 units too large. The height goes wrong in the same way.

The obvious small fix is to kill whatever is bound to the node as well. That stops the late sound, but a killed tween stays where it is, so a star caught mid-growth would keep that size and the next pop would treat it as normal. Completing the sequence instead would land it on its resting values, since the steps cancel out, but completion fires the callbacks on the way and would play the very sound that should be silenced. Either call on the node would also reach tweens that other code may have bound to it.

So I want to keep the sequence handle of each unfinished pop, together with what is needed to undo it. The class declaration stays as it is, so the record lives in the anonymous namespace as a short list keyed by the image's object id. Object ids come from one registry for the whole process, so two rows, or two engines, cannot mistake each other's stars. SettlePop finds the star's record, kills the sequence if it is still active, restores the star and drops the record.

The size and height must be read when the rise begins, not when ShowEffect is called. A star can wait more than a second for its turn, and a layout change may legitimately move or resize it meanwhile. A callback placed right after the initial interval stores the size delta and local height just before the fade, move and growth are appended. Until then the record holds no resting pose, and settling restores nothing because the pop has not touched the size or height. Only the height is put back, and the horizontal position is left as it is.

The burst needs its own care, because the callback at delay + 0.3 only asks for it, with a further start delay of 0.3 seconds. A pop cut short in that window leaves a burst pending after its sequence has been killed. The callback therefore notes the burst in the record when it plays it, and settling calls Clear on it. Clear also removes particles still flying from that burst, which suits a row that is starting over. I keep a Handle there, since the particle object may be gone by the time the star is set again.

SetUp settles every star in fillAvatars before it looks at the rating, so stars that the new rating does not earn are covered too. This also means that OnEffectOut receives the position of a star at its resting height instead of one caught mid-rise. ShowEffect settles its own star as well, because it is public and can be called directly. Right after SetUp that second call finds no record and returns at once.

Records of pops that ended normally, or whose star or engine is gone, must not pile up. Their handles report IsActive() as false, so ShowEffect drops such records each time it adds a new one. SettlePop makes the same check, which means a finished pop is never undone and its particles are left to fly. A row set only once keeps its present timing, sounds and final size.

Tests should step an engine through both examples. After the 0.7 second change to a rating of 1, the sound log should contain nothing from the second and third stars. After the repeated rating at 0.1 seconds, the first star should finish at its starting size and height, with its sound played once. A further case should interrupt a star between delay + 0.3 and delay + 0.6 and check that its burst is no longer alive and its size delta is restored immediately.

@@ -2,11 +2,15 @@
  * Turns a rating into the state of a row of star pictures. SetUp walks the earned stars first and
  * the rest after them, switching nodes on and off in one mode and swapping textures in the other.
  * Earned stars that pop are handed to ShowEffect, whose timed sequence does the fade, the motion,
- * the burst and the sound.
+ * the burst and the sound. A row may be set again while its stars still pop: what is left of the old
+ * pops is dropped first, and the stars go back to the size and height they had before them.
  */
 #include "ui/popups/ui_rate.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/node.hpp"
 #include "engine/render/particle_burst.hpp"
@@ -17,11 +21,54 @@
 
 namespace {
 void FadeIn(eng::UiImage& star, float alpha) { eng::FadeTo(star, alpha, 0.1f).SetUnscaled(); }
+
+struct RestPose {
+  eng::Vec2 sizeDelta;
+  float height = 0.0f;  // local y
+};
+
+// What it takes to call off a pop that has not ended yet.
+struct RunningPop {
+  eng::Sequence sequence;
+  std::uint64_t star = 0;                 // object id of the star's image
+  std::optional<RestPose> rest;           // empty until the star starts to rise
+  eng::Handle<eng::ParticleBurst> burst;  // null until the pop plays it
+};
+
+// At most one per star. Object ids are unique in the process, so all rows can share the list.
+std::vector<RunningPop> runningPops;
+
+RunningPop* FindPop(std::uint64_t star) {
+  const auto it = std::find_if(runningPops.begin(), runningPops.end(),
+                               [star](const RunningPop& pop) { return pop.star == star; });
+  return it == runningPops.end() ? nullptr : &*it;
+}
+
+// Ends the star's unfinished pop without its sound or burst and puts the star back in its place. The
+// alpha is left to the caller, which always sets a new one.
+void SettlePop(eng::UiImage& star) {
+  const std::uint64_t id = star.Id();
+  RunningPop* running = FindPop(id);
+  if (!running) return;
+  if (running->sequence.IsActive()) {
+    running->sequence.Kill();
+    if (running->rest) {
+      eng::Node& node = star.GetNode();
+      star.Rect().SetSizeDelta(running->rest->sizeDelta);
+      node.SetLocalPosition({node.LocalPosition().x, running->rest->height});
+    }
+    // The burst may still be waiting out its start delay.
+    if (eng::ParticleBurst* burst = running->burst.Get()) burst->Clear();
+  }
+  std::erase_if(runningPops, [id](const RunningPop& pop) { return pop.star == id; });
+}
 }  // namespace
 
 void UIRate::SetUp(int rate, UIRateType type) {
   if (EffectSounds.empty()) EffectSounds.assign(3, std::string{});
   const int n = static_cast<int>(fillAvatars.size());
+  // The pops of the last rating end here, also on stars that this rating does not earn.
+  for (eng::UiImage* star : fillAvatars) SettlePop(*star);
   for (int i = 0; i < std::min(rate, n); ++i) {
     eng::UiImage& star = *fillAvatars[static_cast<std::size_t>(i)];
     if (type == UIRateType::Enable) {
@@ -64,6 +111,8 @@
 
 void UIRate::ShowEffect(eng::UiImage& avatar, float delay, eng::ParticleBurst* effectParticle,
                         std::string sound) {
+  // The steps below are relative, so they have to start from a star at rest.
+  SettlePop(avatar);
   // The pop brings the star in itself: a plain fade-in still running would show it early.
   eng::Tweens().KillTweensOf(avatar);
   avatar.SetColor(eng::Color::White().WithAlpha(0.0f));
@@ -71,15 +120,23 @@
   eng::RectTransform& rect = avatar.Rect();
   eng::Sequence pop = eng::Tweens().AddSequence();
   pop.SetTarget(node);
+  const std::uint64_t star = avatar.Id();
+  std::erase_if(runningPops, [](const RunningPop& old) { return !old.sequence.IsActive(); });
+  runningPops.push_back({pop, star, std::nullopt, {}});
   pop.AppendInterval(delay + 0.1f);
+  // Read only now: the layout may have changed while the star waited for its turn.
+  pop.AppendCallback([star, &node, &rect] {
+    if (RunningPop* running = FindPop(star)) running->rest = RestPose{rect.SizeDelta(), node.LocalPosition().y};
+  });
   pop.Append(eng::FadeTo(avatar, 1.0f, 0.1f));
   pop.Join(eng::LocalMoveYTo(node, 50.0f, 0.2f).SetRelative());
   pop.Join(eng::SizeTo(rect, {100.0f, 100.0f}, 0.2f).SetRelative());
   // The size steps add up to zero (100 + 5 - 105), as do the moves (50 - 50), so the star ends at
   // the size and height it began with.
   pop.Insert(delay + 0.3f, eng::SizeTo(rect, {5.0f, 5.0f}, 0.05f).SetRelative());
-  pop.InsertCallback(delay + 0.3f, [effectParticle, sound = std::move(sound)] {
+  pop.InsertCallback(delay + 0.3f, [star, effectParticle, sound = std::move(sound)] {
     if (effectParticle) {
+      if (RunningPop* running = FindPop(star)) running->burst = eng::Handle<eng::ParticleBurst>(effectParticle);
       // The sequence gets here at delay + 0.3; the burst waits another 0.3, until the last size
       // step ends at delay + 0.6 (0.35 + 0.25).
       effectParticle->Settings().startDelay = 0.3f;
